When the server's reply for an unlocked achievement has no icon URL, the post about that unlock carries an empty image URL, even if the game's own definition has an icon. Use the definition's icon in that case, so the permission page can show it.

In sendWithAchievement the title already has two sources: the server's achievement first, then the local definition that ZDAchievementService::getAchievement returns. The icon has only one. The notification gets achievement->iconUrl() as it stands, so an empty server value becomes an image URL holding an empty string. The definition is looked up only when the title is empty, and even then its icon is ignored. The image URL is shown on the permission page and is never sent, so the player who is asked to approve the post is the one who loses the picture.

I want the icon to follow the same rule as the title, with each field falling back independently. The lookup therefore has to run when either the title or the icon URL is empty, and it must fill only the empty one. A separate second lookup just before setImageUrl would also work, but it would query the same definition twice when both fields are empty. Replacing the server's achievement with the definition as a whole would be wrong, because it would discard a title or icon that the server did send.

Take a server achievement titled "Sharpshooter" with an empty icon URL, whose definition has "icons/12.png". Today the image URL is the empty string; with the fallback it is "icons/12.png", and the text still names "Sharpshooter". Now take an empty server title with the icon "icons/new.png", and a definition with "First Win" and "icons/old.png". The post is named "First Win" both before and after, and the image URL stays "icons/new.png".

If there is no definition, or its icon is empty too, the image URL remains an empty string as now, and without an achievement it is still not set. One cost is that an unlock with a title but no icon now triggers a local lookup it did not need before. That is probably a cheap query, and the same call already runs for untitled achievements. A test should pin down both mixed cases above, plus the one where the definition is missing.

@@ -96,18 +96,22 @@
   // Named by its title: the server's, else the one the game's own definition gives it; an
   // achievement known by neither is not named by its number.
   std::string title = achievement ? achievement->title() : "";
-  // The local definition is consulted only when the server's title is empty, and it may be missing
-  // as well, which leaves the title empty.
-  if (title.empty() && achievement) {
+  std::string iconUrl = achievement ? achievement->iconUrl() : "";
+  // The local definition is consulted only when the server's title or icon is empty, and fills just
+  // the empty one. It may be missing as well, which leaves them as they are.
+  if (achievement && (title.empty() || iconUrl.empty())) {
     if (const ns::Ref<ZDAchievement> defined =
-            ZDAchievementService::getAchievement(achievement->achievementId()))
-      title = defined->title();
+            ZDAchievementService::getAchievement(achievement->achievementId())) {
+      if (title.empty()) title = defined->title();
+      if (iconUrl.empty()) iconUrl = defined->iconUrl();
+    }
   }
   const std::string what = title.empty() ? "an achievement" : "\"" + title + "\"";
   ns::Ref<ZDSocialNotification> notification = ZDSocialNotification::withImageType(
       ns::format("I unlocked %s in \"%s\"!", what.c_str(), ZuraDuzav::applicationShortDisplayName().c_str()),
       ZDSocialNotification::kAchievementDefinitions, unlocked.resourceId().value_or(""), linkedUrl);
-  if (achievement) notification->setImageUrl(achievement->iconUrl());
+  // For the permission page alone; the post itself identifies the image by its id.
+  if (achievement) notification->setImageUrl(iconUrl);
   return sendWithSocialNotification(notification);
 }
 
